The header comment of the MemoTaking tests says that a chosen file outside the memo folder is copied in. TakeMemoFile promises something else: a file of the device is edited where it lies, in whatever folder of the device that is. Correct the comment and cover that promise for My Documents and the device root.

Also cover copies from elsewhere more closely: exact bytes, an untouched source, names that differ only in case, a source that changes after it was copied, and a missing file whose name a memo already has. Mistakes there would lose or duplicate users' notes.

The header comment of these tests divides chosen files into two groups: those already in the memo folder, which are used where they lie, and any other file, which is copied in. The declaration of TakeMemoFile draws the line elsewhere. It promises that a file of the device is edited where it lies, and that a file from anywhere else is copied into the memo folder. A .pwi file directly in My Documents therefore falls on different sides of the two descriptions, and I want the tests to follow the declared one.

A concrete input shows the difference. Suppose the memo folder already holds b.pwi with the content "memo", and the user chooses another b.pwi that lies directly in My Documents. By the present header comment, this second file would be copied in under an unused name, probably b (2).pwi. By the declared contract, the answer is \My Documents\b.pwi and the memo folder keeps its single entry. The new case expects exactly that, and it does the same for \c.pwi at the device root.

I put a memo with the same name into the folder on purpose. Without it, the case would still catch a copy, because the returned path would be wrong. With it, the case also catches an implementation that looks the bare name up in the memo folder and answers with the wrong memo. Comparing AllMemos with the one-element list then shows that neither device file was copied in as a side effect.

The header comment has to change together with this case, because otherwise it would contradict a check further down. I also let it mention that a copy with the same content is used again. The present wording, that a file is copied under a name no memo uses yet, leaves that out, although the contract includes it.

For copies from elsewhere, the present check compares a file whose whole content is "a". Such content would survive a text-mode read, a conversion through QString, or a stop at the first zero byte. The new case uses six bytes: a brace, a zero byte, a carriage return with a line feed, a lone line feed, and 0xff. If the copy were cut at the zero byte, only the brace would remain and the comparison would fail. The QByteArray is built with an explicit length, since a plain literal would itself stop at the zero byte.

The same case reads the source again after the call. The function promises a copy, so a move would be a loss for the user, and a check of the memo folder alone cannot notice it. That needs a small helper that opens a desktop path and returns its bytes, and I place it in the fixture beside the code that writes outside files. Going through the device files would not work here, because they do not reach the folder outside the device. The source is named B.PWI, so the case also pins that a copy keeps its own name, upper case included.

Names on the device are matched without case, while many desktop file systems distinguish it. With A.pwi in the folder holding "one", an outside a.pwi holding "two" must not be treated as having a free name, since the device could not tell the two memos apart. The expected answer is a (2).pwi, with both contents intact. I leave out the variant where both contents are equal, because the contract does not say which spelling the returned path then has.

The next gap is a source that changes between two calls. The first call with "one" gives a.pwi. After the outside file is rewritten with "two", the answer must be a (2).pwi, because a.pwi now has different content and must not be replaced. A further call with the unchanged file must give a (2).pwi again and not a (3).pwi. This checks that reuse by content also works for a numbered copy. The final count of two memos, together with both contents, rules out overwriting as well as duplication.

The failure cases just above the end of the tests finish with an empty memo folder, so they cannot show what happens when a memo happens to have the name of the missing file. An implementation that checks for an existing copy before it reads the source could answer with that unrelated memo. The new case stores a.pwi with "one", asks for a missing a.pwi outside the device, and expects an empty path. It also asks for a missing b.pwi inside the memo folder, because a path below the device roots does not mean that a file is there. The existing memo must keep its content and remain the only one.

I considered extending the existing cases instead of adding new ones. Each of them has one rule as its name, however, and a failure is easier to read when the name states the broken rule. Separate cases also start from a fresh temporary home, so the numbered names do not depend on what an earlier step left behind.

All expectations come from what TakeMemoFile and the device file interface declare, so I expect the program to meet them without any change to it. The assumption I would check first is that the search for a free name goes through the device files and so ignores case. If the case with A.pwi fails, that is where I would look.

@@ -1,7 +1,8 @@
 /*
- * Tests how TakeMemoFile turns a chosen .pwi file into a memo in the memo folder of a temporary
- * device home. A file already in that folder is used where it lies. Any other file is copied in
- * under a name that no memo uses yet. A file that cannot be read or copied gives an empty path and
+ * Tests how TakeMemoFile finds or makes the memo for a chosen .pwi file, in a temporary device
+ * home. A file of the device is used where it lies, whether or not that is the memo folder. Any
+ * other file is copied into the memo folder under a name that no memo uses yet, unless a copy with
+ * the same content is there already. A file that cannot be read or copied gives an empty path and
  * adds no memo.
  */
 #include "app/MemoTaking.h"
@@ -35,6 +36,13 @@
     return file.fileName();
   }
 
+  // What a file holds now, by its path on the desktop.
+  static QByteArray Read(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
   test::DeviceHome m_home;
   QTemporaryDir m_elsewhere;
   // The device root and its My Documents folder both lie inside the temporary home.
@@ -60,9 +68,30 @@
   EXPECT_EQ(AllMemos(m_memo).size(), 1);
 }
 
+TEST_F(MemoTaking, AFileOfTheDeviceOutsideTheFolderIsEditedWhereItLies) {
+  const QString inDocuments = u"\\My Documents\\b.pwi"_qs;
+  const QString atRoot = u"\\c.pwi"_qs;
+  ASSERT_TRUE(m_home.Files.WriteWhole(inDocuments, "b"));
+  ASSERT_TRUE(m_home.Files.WriteWhole(atRoot, "c"));
+  // A memo of the same name is another file, and it is not taken instead.
+  ASSERT_TRUE(m_home.Files.WriteWhole(Path(u"b.pwi"_qs), "memo"));
+  EXPECT_EQ(Take(m_home.Folder.filePath(u"My Documents/b.pwi"_qs)), inDocuments);
+  EXPECT_EQ(Take(m_home.Folder.filePath(u"c.pwi"_qs)), atRoot);
+  EXPECT_EQ(AllMemos(m_memo), QStringList(u"b.pwi"_qs));
+}
+
 TEST_F(MemoTaking, AFileFromElsewhereIsCopiedIntoTheFolder) {
   EXPECT_EQ(Take(Write(u"a.pwi"_qs, "a")), Path(u"a.pwi"_qs));
   EXPECT_EQ(m_home.Files.ReadWhole(Path(u"a.pwi"_qs)), "a");
+}
+
+TEST_F(MemoTaking, ACopyHoldsTheSameBytesAndLeavesTheFileAlone) {
+  // A zero byte, both kinds of line end and a byte that is not ASCII.
+  const QByteArray content("{\0\r\n\n\xff", 6);
+  const QString file = Write(u"B.PWI"_qs, content);
+  EXPECT_EQ(Take(file), Path(u"B.PWI"_qs));
+  EXPECT_EQ(m_home.Files.ReadWhole(Path(u"B.PWI"_qs)), content);
+  EXPECT_EQ(Read(file), content);
 }
 
 TEST_F(MemoTaking, AFolderThatWasRemovedMeanwhileIsMadeAgain) {
@@ -81,11 +110,29 @@
   EXPECT_EQ(m_home.Files.ReadWhole(Path(u"a (3).pwi"_qs)), "three");
 }
 
+TEST_F(MemoTaking, ANameThatDiffersOnlyInCaseIsNotFree) {
+  ASSERT_TRUE(m_home.Files.WriteWhole(Path(u"A.pwi"_qs), "one"));
+  EXPECT_EQ(Take(Write(u"a.pwi"_qs, "two")), Path(u"a (2).pwi"_qs));
+  EXPECT_EQ(m_home.Files.ReadWhole(Path(u"A.pwi"_qs)), "one");
+  EXPECT_EQ(m_home.Files.ReadWhole(Path(u"a (2).pwi"_qs)), "two");
+}
+
 TEST_F(MemoTaking, ACopyThatIsThereAlreadyIsTakenAgain) {
   const QString file = Write(u"a.pwi"_qs, "a");
   // Taking the same outside file twice returns the same memo path and leaves one memo.
   EXPECT_EQ(Take(file), Take(file));
   EXPECT_EQ(AllMemos(m_memo).size(), 1);
+}
+
+TEST_F(MemoTaking, AFileChangedSinceItsCopyIsCopiedOnceMore) {
+  ASSERT_EQ(Take(Write(u"a.pwi"_qs, "one")), Path(u"a.pwi"_qs));
+  // The new content gets a memo of its own, which is then found again under its number.
+  const QString file = Write(u"a.pwi"_qs, "two");
+  EXPECT_EQ(Take(file), Path(u"a (2).pwi"_qs));
+  EXPECT_EQ(Take(file), Path(u"a (2).pwi"_qs));
+  EXPECT_EQ(m_home.Files.ReadWhole(Path(u"a.pwi"_qs)), "one");
+  EXPECT_EQ(m_home.Files.ReadWhole(Path(u"a (2).pwi"_qs)), "two");
+  EXPECT_EQ(AllMemos(m_memo).size(), 2);
 }
 
 TEST_F(MemoTaking, WhatCannotBeReadOrCopiedIsNotTaken) {
@@ -98,5 +145,14 @@
   EXPECT_TRUE(AllMemos(m_memo).isEmpty());
 }
 
+TEST_F(MemoTaking, AMemoDoesNotStandInForAMissingFile) {
+  ASSERT_TRUE(m_home.Files.WriteWhole(Path(u"a.pwi"_qs), "one"));
+  EXPECT_EQ(Take(m_elsewhere.filePath(u"a.pwi"_qs)), QString());
+  // A path in the memo folder does not help when no file is there.
+  EXPECT_EQ(Take(m_home.Folder.filePath(u"My Documents/Fennick/b.pwi"_qs)), QString());
+  EXPECT_EQ(m_home.Files.ReadWhole(Path(u"a.pwi"_qs)), "one");
+  EXPECT_EQ(AllMemos(m_memo), QStringList(u"a.pwi"_qs));
+}
+
 }  // namespace
 }  // namespace quill
